Gate laps come out wrong when gates and waypoints fall awkwardly. If the track passes two gates between the same two waypoints, one of them is lost, so a finish line just before a start line can leave a workout with no laps. If a waypoint lies exactly on a start/finish gate, that single pass is counted twice and adds a bogus lap one step long. A drag finish gate can also hide a real gate. Gate laps should follow the passes in the order the track makes them, counting each of these passes once.

The gate laps in Recompute are formed in two stages. The first stage tests each step between rows m and f against each gate that is not a split gate and writes the gate into lapPoint of the row before the crossing. The second stage walks the rows from m to f and opens or closes a lap wherever it finds a mark. The table is therefore the only thing that carries information between the stages, and it has room for one gate per row and no position inside the step.

The first fault follows directly from that. The existing comment says it openly: if two gates cross the same step, the later in the list wins. List order has nothing to do with the order in which the track meets the gates, and the losing gate disappears completely. At speed, with one log point per second, a step can easily be longer than the gap between a finish line and a start line, so this is an ordinary layout and not a curiosity.

Take a finish gate at 0.3 of a step and a start gate at 0.7 of the same step, passed in the steps after rows 10, 50 and 90. Today, if the start gate is later in the list, all three rows carry the start gate: a lap opens at row 10 and is never closed. If the finish gate is later, all three rows carry the finish gate and no lap ever opens. Either way the result is zero laps, where the user expects 10-50 and 50-90.

The second fault concerns a waypoint that lies on the gate itself. GateSegmentsCross counts segment ends as crossings, so both the step that arrives at that waypoint and the step that leaves it report a hit. Say row 11 lies on a start/finish gate and the later passes fall in the middle of the steps after rows 50 and 90. The marks then stand on rows 10, 11, 50 and 90, and the loop forms three laps: 10-11, 11-50 and 50-90.

The lap 10-11 is worse than an extra entry. Both of its ends interpolate to the same moment, the log time of row 11, so its duration is probably zero or close to it, and it then takes the place of the fastest lap. It also shifts the number of every lap after it. Excluding crossings at the start of a step outright would cure the double count, but it would drop a pass that begins on the gate at row m, and it would lose a pass whenever rounding makes only the second step report it.

The third fault is smaller but has the same root. The marking loop skips only kLapSplit, so a kLapDragFinish gate is marked as well, although the lap loop does nothing with that type. If it shares a step with a start/finish gate and comes later in the list, it erases the mark that would have closed the lap. A gate that has no meaning for these laps should not be able to influence them.

I want the lap loop to read a proper sequence of passes instead of the table marks. Each pass records its row, its gate and the share of the step travelled before the gate, from 0 to 1. FindGateCrossings gathers these for every start, finish and start/finish gate and sorts them by row and then by share. The lap loop keeps its rules for what a start, a finish and a start/finish gate do, and only its input and one condition for closing a lap change.

The share comes from the crossing point that GateSegmentsCross already returns and CrossesGate throws away. I divide along the longer side of the step, in longitude or latitude, so that a step running due north or due east does not divide by zero or by a tiny number. A step without any length should count as parallel and give no crossing, but I still guard the division, because a NaN would break the ordering that the sort relies on. CrossesGate keeps its signature and its answer and simply uses the same test.

To count a touched waypoint once, the search remembers for each gate whether the last step ended on it. The next crossing is skipped only if it also lies at the very start of its step, within one millionth of the step. That tolerance is far below any real movement and should absorb ordinary rounding in the computed point. If the logger repeats the same position while the track stands on the gate, the row distance does not change, and the memory survives those rows. Comparing only crossing positions would be wrong, since a later lap may pass the gate at the same point.

With the earlier example the passes are now row 10 with share 1, then rows 50 and 90. The laps are 10-50 and 50-90, so there are two instead of three. The first lap starts from row 10 with its gate, and the crossing time interpolated from there should still be the log time of row 11. The finish and start example gives the same two laps: at row 10 the finish is ignored and the start opens, and at rows 50 and 90 the finish closes before the start opens again.

Two ties need a decision. If a finish and a start gate have an equal share, the start is handled last, so the running lap closes and the next one opens. The other case is a start followed by a finish within one step. That would make a lap whose start and end waypoint are the same, which is useless for distance or splits, so a lap can only be closed at a later row than the one that opened it. The finish is ignored there and the lap keeps running.

I considered dropping the marks in lapPoint, since the lap loop no longer needs them. The table belongs to the track, however, and other code may read the marks, which I would have to check first. So the marks are written under the same conditions as now, including the later gate winning and drag finish gates being marked. Storing several gates per row would change the row record itself, which is more than this problem needs.

Callers will notice a difference only where one of these situations occurs. CSportTrack::RecomputeLaps calls Recompute, so such a track gets a different lap count and different lap numbers at its next computation. If ignore flags are stored by lap number, a flag set on such a track may then point at another lap. That still has to be checked, but keeping a false lap for the sake of its number would be the worse choice. Where every crossed step has one lap gate and no waypoint lies on a gate, the sequence matches the marks.

Tests should pin down the two worked examples, and the finish and start case should run with both list orders to show that the order no longer matters. A further case should put a drag finish gate after a start/finish gate in the list and in the same step, and expect the laps to be unaffected. I would also repeat a waypoint that lies on the gate and expect one pass, and let a track begin on a start gate and expect the lap to open there.

@@ -5,11 +5,15 @@
  * which numbers the laps and picks the fastest; SplitByDistance does this itself and computes on
  * each call. Every computation first deletes the old laps, so lap pointers taken from GetLaps do
  * not survive it.
+ *
+ * Gate laps follow the passes over the gates in the order the track makes them: gates met within
+ * one step all count, and a waypoint that lies on a gate makes one pass, not two.
  */
 #include "app/prod/win32/running/sport/SportLapAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/prod/win32/running/sport/SportLapPoint.h"
 #include "app/prod/win32/running/sport/SportLapValue.h"
@@ -26,6 +30,15 @@
 constexpr double kRacingSpeed = 20.0;
 constexpr double kDragStandingSpeed = 0.8;
 constexpr int kDragRacing = 4;
+// A crossing within this share of a step from one of its waypoints lies on that waypoint.
+constexpr double kTouchShare = 1e-6;
+
+// One pass over a gate, in the step from the row to the next one.
+struct GateCrossing {
+  int row;
+  double along;  // share of the step travelled before the gate, 0 to 1
+  CSportLapPoint* gate;
+};
 
 // Great-circle distance between the two points, not the distance driven along the track.
 double KmBetween(qzvWayPoint_C* a, qzvWayPoint_C* b) {
@@ -36,6 +49,53 @@
 bool InBox(const utGeoBox_S& box, double longitude, double latitude) {
   return longitude >= box.min.longitude && longitude <= box.max.longitude && latitude >= box.min.latitude &&
          latitude <= box.max.latitude;
+}
+
+// Whether the step between the waypoints meets the gate; along is then the share of the step before it.
+bool StepCrossesGate(const CSportLapPoint* gate, qzvWayPoint_C* from, qzvWayPoint_C* to, double& along) {
+  const utGeoPoint_S a = from->GetGeoPoint(), b = to->GetGeoPoint();
+  double x = 0, y = 0;
+  if (!GateSegmentsCross({gate->fLongitude1, gate->fLatitude1, gate->fLongitude2, gate->fLatitude2},
+                         {a.longitude, a.latitude, b.longitude, b.latitude}, x, y))
+    return false;
+  // Measured on the longer side of the step, so a step due north or due east divides safely.
+  const double dx = b.longitude - a.longitude, dy = b.latitude - a.latitude;
+  const bool useX = std::fabs(dx) >= std::fabs(dy);
+  const double side = useX ? dx : dy;
+  along = side != 0 ? std::clamp((useX ? x - a.longitude : y - a.latitude) / side, 0.0, 1.0) : 0.0;
+  return true;
+}
+
+// The passes over the lap gates between the rows first and last, in the order the track makes them.
+std::vector<GateCrossing> FindGateCrossings(const utList_C<CSportLapPoint*>& gates, TrackPointStru* rows, int first,
+                                            int last) {
+  std::vector<GateCrossing> crossings;
+  for (utListNode_S* pos = gates.GetHeadPosition(); pos;) {
+    CSportLapPoint* gate = gates.GetNext(pos);
+    if (gate->fLapType == kLapSplit) continue;
+    bool onGate = false;  // the track has reached a waypoint on the gate and not left it yet
+    for (int k = first + 1; k <= last; ++k) {
+      double along = 0;
+      if (!StepCrossesGate(gate, rows[k - 1].waypoint, rows[k].waypoint, along)) {
+        onGate = onGate && rows[k].distance == rows[k - 1].distance;
+        continue;
+      }
+      // The row before the crossing is used, because GateCrossingTime interpolates from a waypoint
+      // to its next one. The table has room for one gate per row: the later in the list stays.
+      rows[k - 1].lapPoint = gate;
+      // Segment ends count as crossings, so the step leaving a waypoint on the gate meets it again.
+      const bool counted = onGate && along <= kTouchShare;
+      onGate = along >= 1.0 - kTouchShare;
+      if (!counted && gate->fLapType != kLapDragFinish) crossings.push_back({k - 1, along, gate});
+    }
+  }
+  // At the same place a start comes last, so that a finish there closes the running lap first.
+  std::stable_sort(crossings.begin(), crossings.end(), [](const GateCrossing& a, const GateCrossing& b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.along != b.along) return a.along < b.along;
+    return a.gate->fLapType != kLapStart && b.gate->fLapType == kLapStart;
+  });
+  return crossings;
 }
 
 }  // namespace
@@ -83,10 +143,8 @@
 }
 
 bool CSportLapAnalysis::CrossesGate(const CSportLapPoint* gate, qzvWayPoint_C* from, qzvWayPoint_C* to) {
-  const utGeoPoint_S a = from->GetGeoPoint(), b = to->GetGeoPoint();
-  double x = 0, y = 0;
-  return GateSegmentsCross({gate->fLongitude1, gate->fLatitude1, gate->fLongitude2, gate->fLatitude2},
-                           {a.longitude, a.latitude, b.longitude, b.latitude}, x, y);
+  double along = 0;
+  return StepCrossesGate(gate, from, to, along);
 }
 
 int CSportLapAnalysis::Recompute() {
@@ -141,39 +199,22 @@
   // The table outlives one computation, so gate marks from the previous one must go before new
   // ones are set.
   for (int i = 0; i < count; ++i) rows[i].lapPoint = nullptr;
-  utList_C<CSportLapPoint*>& gates = CollectLapPoints();
-  for (utListNode_S* pos = gates.GetHeadPosition(); pos;) {
-    CSportLapPoint* gate = gates.GetNext(pos);
-    if (gate->fLapType == kLapSplit) continue;
-    // The mark goes on the row before the crossing, because GateCrossingTime interpolates from a
-    // waypoint to its next one. A row holds one gate: if two cross the same step, the later in the
-    // list wins.
-    for (int k = m + 1; k <= f; ++k)
-      if (CrossesGate(gate, rows[k - 1].waypoint, rows[k].waypoint)) rows[k - 1].lapPoint = gate;
-  }
-
-  qzvWayPoint_C* openStart = nullptr;
+  int openRow = -1;
   CSportLapPoint* openGate = nullptr;
-  for (int i = m; i <= f; ++i) {
-    CSportLapPoint* gate = rows[i].lapPoint;
-    if (gate == nullptr) continue;
-    const int type = gate->fLapType;
-    // openStart is set while a lap is running. A start/finish gate closes the lap and opens the
-    // next at the same waypoint: crossings at rows 10, 50 and 90 give laps 10-50 and 50-90, and
-    // the rest is no lap. A finish with no open lap is ignored, as is a start while one is
-    // running.
-    if ((type == kLapStartFinish || type == kLapFinish) && openStart != nullptr) {
-      fLaps.AddTail(new CSportLapValue(this, openStart, rows[i].waypoint, openGate, gate));
-      openStart = nullptr;
-      openGate = nullptr;
-      if (type == kLapStartFinish) {
-        openStart = rows[i].waypoint;
-        openGate = gate;
-      }
-    }
-    if ((type == kLapStartFinish || type == kLapStart) && openStart == nullptr) {
-      openStart = rows[i].waypoint;
-      openGate = gate;
+  for (const GateCrossing& crossing : FindGateCrossings(CollectLapPoints(), rows, m, f)) {
+    const int type = crossing.gate->fLapType;
+    // openRow is the row where the running lap began, -1 without one. A start/finish gate closes the
+    // lap and opens the next at the same waypoint: crossings at rows 10, 50 and 90 give laps 10-50
+    // and 50-90, and the rest is no lap. A finish with no open lap is ignored, as is a start while
+    // one is running, and a finish in the very step that opened the lap.
+    if ((type == kLapStartFinish || type == kLapFinish) && openRow >= 0 && openRow < crossing.row) {
+      fLaps.AddTail(new CSportLapValue(this, rows[openRow].waypoint, rows[crossing.row].waypoint, openGate,
+                                       crossing.gate));
+      openRow = -1;
+    }
+    if ((type == kLapStartFinish || type == kLapStart) && openRow < 0) {
+      openRow = crossing.row;
+      openGate = crossing.gate;
     }
   }
   return FinishComputation();
